The file prompt tests look at very little of the listing. They read only its first row of names, or the one cell that a click hits. Clicks on names land only on a name's third character. The clicks off the names are made in one go and followed by typing, which can hide a name copied by mistake. Check the listing as a whole, including a second row of names, a full screen and a return to an earlier pattern. Check clicks at both ends of a name, clicks that move from one name to another, and each stray click alone. Keep every existing check.

The prompt lays names out in cells of 13 columns, starting at screen row 5, and a click has to be turned back into one of those names. The layout and the click are two halves of one agreement. A test is useful here when it compares what the screen shows with what a click returns, over enough cells for an error in either half to appear. The present checks touch only a few cells, so I want them to cover the listing itself.

The three-file test takes `text_row(5)`, requires 31 characters and cuts it into cells by hand. That is sound for one row, but the cutting is written inside that one test. The test with 150 extra files repeats the idea for a single cell, with `text_row(21).substr(65, 13)`. The wildcard test only compares row 5 with `X.PCX`. None of these checks says anything about a name that stands in another row by mistake.

I therefore want one reader for the listing in the fixture. `name_at` returns the name in one cell, and `listed_names` collects the cells from row 5 down to the first blank row. It walks each row to the end of its text, not to a fixed sixth column, so stray characters in the right margin count as a cell too. A cell that begins with a blank but has text further along gives an empty string, which stays in the result and makes the comparison fail.

The result is a `std::multiset`, under the alias `Names`. A plain set is enough for three cells and three expected names, because a repeated name there leaves another one missing. With more cells than expected names, a set would swallow a duplicate. I do not compare the order: the present test compares a set, and these tests are about which names are shown and where a click on them leads.

For the three relation files, both readings agree on a correct screen. The present loop starts at offsets 0, 13 and 26 and gets `A.REL`, `B.REL` and `E.REL`. `listed_names` gets the same three from row 5, then stops at row 6 because that row is blank. If a fourth name stood in row 6, the present lines would still pass, while the new comparison would see four names. The check on the row's 31 characters stays, since it is what ties the names to one row.

The listing must also follow the pattern when it changes twice. Today the test enters `*.PCX` and stops there. I go on to `*.REL` again and expect the heading for `*.REL`, the three relation files, and `FOO.REL` for the typed `FOO`. A prompt that kept names from the pattern in between would show `X.PCX` as a fourth name. In the test without matches, I also require that `.REL` appears nowhere on the screen, because the names of the starting pattern must be gone by then.

No test reads a listing of a few names that runs on into a second row, which is where an error in turning a row into an index would show. Seven relation files are the smallest number that does this, since six names fill a row. One of the new names is `LONGPLOT.REL`, whose 12 characters leave a single blank in its 13-column cell. I chose names of which none ends another, because `find_on_screen` takes the first place where the text occurs, and a name ending in `E.REL` could be mistaken for `E.REL` itself.

`click_on` always aims at `cell.col + 2`, the third character. A rounding error of one column at a cell border would go unseen there. I give it a second parameter for the character to hit, with 2 as its default, so the existing calls keep their meaning. For `LONGPLOT.REL` the new test clicks offset 0 and offset 11, and Enter has to return the whole name both times. I do not click the blank behind a name, because nothing I know of the prompt says whether that blank belongs to the name.

The same test clicks the sixth cell of row 6, at column 68. With seven files that cell is empty whether names run along the rows or down the columns, and I prefer a test that does not decide this question. The prompt is offered `KEEP`, so an ignored click followed by Enter gives `KEEP.REL`.

The clicks off the names need the most care. At present all six are joined and then `KEEP` is typed. Suppose the click at row 5, column 50 wrongly copied `E.REL` into the field. Typing the first letter probably replaces the field's text, so the prompt would still return `KEEP.REL` and the test would pass. When each click is made alone, with `KEEP` offered and only Enter after it, the same fault returns `E.REL` and the check fails. I keep the joined run as well, since it also covers several stray clicks in a row.

For the clicks on names, the present cases are two clicks on `B.REL`, one click on `E.REL` with Enter, and a click on a name that the field already holds in other case. What is missing is a change of mind. After `B.REL` is copied, a click on `E.REL` should copy `E.REL` and not choose anything, and a further click on `E.REL` should choose it. `prompt` checks that all input was used, so a prompt that ended one click too early would be noticed. I also edit a copied name at its end, where End, Backspace and `X` turn `E.REL` into `E.REX`.

The pattern with a directory has only the double click today. One click followed by Enter takes the other way out of the prompt, and the header promises the last pattern's directory on return in either case. Both ways must give `DATA\ONLY.REL`. The listing itself should hold just `ONLY.REL`, the one file that test puts in `DATA`.

On the full screen I keep the comparison for the last cell, now through `name_at(21, 5)`. That helper returns an empty string when the row is too short, where `substr` would throw, so the comparison alone could pass on two empty strings. The count of 17 times 6 names, and the requirement that each one is a regular file in the test's directory, close that gap. A second count over a set shows that no name stands twice. Then I click the four corner cells, since a wrong row or column count would show in at least one of them.

I considered clicking all 102 cells, but the corners together with the seven-file test reach the same arithmetic with far fewer prompts. I also considered expecting exact positions for sorted names, which would fix an order that these tests leave open so far. What I cannot settle from the tests alone is the prompt's own code, so I rest each expectation on the prompt's header or on behaviour that a neighbouring check already requires.

@@ -12,6 +12,12 @@
 #include <set>
 
 namespace {
+
+// The names of a listing; a name listed twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The screen row of the listing's first names.
+constexpr int FIRST_NAME_ROW = 5;
 
 class FilePromptTest : public FilesTest {
 protected:
@@ -37,10 +43,31 @@
         }
         return {};
     }
-    std::vector<InputEvent> click_on(const std::string& text) {
+    // A click on one character of text, counted from 0.
+    std::vector<InputEvent> click_on(const std::string& text, int16_t character = 2) {
         const CellPosition cell = find_on_screen(text);
         EXPECT_NE(cell.row, 0) << text << " is not on the screen";
-        return click_cell(cell.row, int16_t(cell.col + 2));
+        return click_cell(cell.row, int16_t(cell.col + character));
+    }
+    // The name in one cell of a screen row, columns of names counted from 0.
+    static std::string name_at(int row, int column) {
+        const std::string names = text_row(row);
+        const size_t start = size_t(column * NAME_COLUMN_WIDTH);
+        if (start >= names.size()) return "";
+        const std::string cell = names.substr(start, NAME_COLUMN_WIDTH);
+        return cell.substr(0, cell.find(' '));
+    }
+    static std::vector<InputEvent> click_name_cell(int row, int column) {
+        return click_cell(int16_t(row), int16_t(column * NAME_COLUMN_WIDTH + 3));
+    }
+    // What every cell holds, from the first row of names to the blank row below them.
+    static Names listed_names() {
+        Names listed;
+        for (int row = FIRST_NAME_ROW; row <= 25 && !text_row(row).empty(); ++row) {
+            const int width = int(text_row(row).size());
+            for (int column = 0; column * NAME_COLUMN_WIDTH < width; ++column) listed.insert(name_at(row, column));
+        }
+        return listed;
     }
     static std::vector<InputEvent> line(const char* text) {
         std::vector<InputEvent> events = typed(text);
@@ -60,14 +87,8 @@
     EXPECT_EQ(prompt(line("FOO")), "FOO.REL");
     EXPECT_EQ(text_row(1), "Save to File:");
     EXPECT_EQ(text_row(3), "Files matching *.REL:");
-    const std::string names = text_row(5);
-    ASSERT_EQ(names.size(), 26u + 5u);
-    std::set<std::string> cells;
-    for (size_t col = 0; col < names.size(); col += 13) {
-        const std::string cell = names.substr(col, 13);
-        cells.insert(cell.substr(0, cell.find(' ')));
-    }
-    EXPECT_EQ(cells, (std::set<std::string>{"A.REL", "B.REL", "E.REL"}));
+    EXPECT_EQ(text_row(5).size(), 26u + 5u);
+    EXPECT_EQ(listed_names(), (Names{"A.REL", "B.REL", "E.REL"}));
     EXPECT_EQ(text_row(7).rfind("Enter file name: ", 0), 0u);
 }
 
@@ -97,16 +118,40 @@
     prompt(join({line("*.PCX"), line("FOO")}));
     EXPECT_EQ(text_row(3), "Files matching *.PCX:");
     EXPECT_EQ(text_row(5), "X.PCX");
+    EXPECT_EQ(listed_names(), Names{"X.PCX"});
+    // When the first pattern is entered again, then its files are back and no others
+    EXPECT_EQ(prompt(join({line("*.PCX"), line("*.REL"), line("FOO")})), "FOO.REL");
+    EXPECT_EQ(text_row(3), "Files matching *.REL:");
+    EXPECT_EQ(listed_names(), (Names{"A.REL", "B.REL", "E.REL"}));
 }
 
 TEST_F(FilePromptTest, GivenNoMatchingFileWhenListedThenNoFilesLineAndClicksSelectNothing) {
     prompt(join({line("*.ZZZ"), click_cell(3, 5), line("T")}));
     EXPECT_EQ(text_row(3), "No files matching *.ZZZ");
+    EXPECT_EQ(find_on_screen(".REL").row, 0) << "names of the first pattern are still on the screen";
     EXPECT_STREQ(name, "T.ZZZ");
 }
 
 TEST_F(FilePromptTest, GivenEscInTheFieldWhenPressedThenPromptStaysOpenWithThePreviousText) {
     EXPECT_EQ(prompt(join({typed("xyz"), {key_press(KEY_ESC)}, {key_press(KEY_ENTER)}}), "OLD"), "OLD.REL");
+}
+
+TEST_F(FilePromptTest, GivenASecondRowOfNamesWhenEitherEndOfANameIsClickedThenThatNameIsCopied) {
+    // Given seven files, one more than a row holds; no name ends another, so each is found where it stands
+    for (const char* n : {"LONGPLOT.REL", "Q.REL", "R.REL", "S.REL"}) touch(n);
+    const Names files = {"A.REL", "B.REL", "E.REL", "LONGPLOT.REL", "Q.REL", "R.REL", "S.REL"};
+    prompt(line("X"));
+    EXPECT_EQ(listed_names(), files);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<InputEvent> first = click_on(file, 0);
+        const std::vector<InputEvent> last = click_on(file, int16_t(file.size() - 1));
+        EXPECT_EQ(prompt(join({first, {key_press(KEY_ENTER)}})), file);
+        EXPECT_EQ(prompt(join({last, {key_press(KEY_ENTER)}})), file);
+    }
+    // When the empty last cell of the second row is clicked, then the field keeps its text
+    EXPECT_EQ(name_at(6, 5), "");
+    EXPECT_EQ(prompt(join({click_name_cell(6, 5), {key_press(KEY_ENTER)}}), "KEEP"), "KEEP.REL");
 }
 
 TEST_F(FilePromptTest, GivenListedNameWhenClickedOnceThenCopiedAndTwiceThenChosen) {
@@ -120,6 +165,12 @@
     EXPECT_EQ(prompt(join({on_e, {key_press(KEY_ENTER)}})), "E.REL");
     // When the field holds a name in other case, a click on it chooses it at once
     EXPECT_EQ(prompt(on_b, "b.rel"), "b.rel");
+    // When B.REL is clicked and then E.REL, then the second click copies its own name
+    EXPECT_EQ(prompt(join({on_b, on_e, {key_press(KEY_ENTER)}})), "E.REL");
+    // and another click on E.REL chooses it
+    EXPECT_EQ(prompt(join({on_b, on_e, on_e})), "E.REL");
+    // When a copied name is edited at its end, then the edited name is taken
+    EXPECT_EQ(prompt(join({on_e, {key_press(KEY_END)}, {key_press(KEY_BACKSPACE)}, line("X")})), "E.REX");
 }
 
 TEST_F(FilePromptTest, GivenPatternWithDirectoryWhenANameIsClickedTwiceThenItComesWithThatDirectory) {
@@ -128,13 +179,23 @@
     // The listing of DATA\*.REL has ONLY.REL at the first name cell.
     const std::vector<InputEvent> click = click_cell(5, 3);
     EXPECT_EQ(prompt(join({line("DATA\\*.REL"), click, click})), "DATA\\ONLY.REL");
+    EXPECT_EQ(listed_names(), Names{"ONLY.REL"});
+    // When it is clicked once and Enter pressed, then it comes with the directory too
+    EXPECT_EQ(prompt(join({line("DATA\\*.REL"), click, {key_press(KEY_ENTER)}})), "DATA\\ONLY.REL");
 }
 
 TEST_F(FilePromptTest, GivenClicksOffTheNamesWhenMadeThenTheyAreIgnored) {
     // Title, the blank line under the heading, beyond the last name of the row,
     // the right margin past the sixth column, and below the names.
-    const std::vector<InputEvent> off = join({click_cell(1, 2), click_cell(4, 2), click_cell(5, 50),
-                                              click_cell(5, 80), click_cell(6, 2), click_cell(12, 2)});
+    const CellPosition cells[] = {{1, 2}, {4, 2}, {5, 50}, {5, 80}, {6, 2}, {12, 2}};
+    std::vector<InputEvent> off;
+    for (const CellPosition& cell : cells) {
+        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col));
+        const std::vector<InputEvent> click = click_cell(cell.row, cell.col);
+        // Alone, and with nothing typed after it that would hide a copied name.
+        EXPECT_EQ(prompt(join({click, {key_press(KEY_ENTER)}}), "KEEP"), "KEEP.REL");
+        off.insert(off.end(), click.begin(), click.end());
+    }
     EXPECT_EQ(prompt(join({off, line("KEEP")})), "KEEP.REL");
 }
 
@@ -146,8 +207,22 @@
     EXPECT_EQ(text_row(1), "Save to File:") << "the title has not scrolled away";
     EXPECT_EQ(text_row(22), "");
     EXPECT_EQ(text_row(24).rfind("Enter file name: ", 0), 0u);
-    const std::string shown = text_row(21).substr(65, 13);
-    EXPECT_EQ(chosen, shown.substr(0, shown.find(' '))) << "the click copied the name shown there";
+    EXPECT_EQ(chosen, name_at(21, 5)) << "the click copied the name shown there";
+    // Every cell holds the name of a file, and no name stands twice.
+    const Names listed = listed_names();
+    EXPECT_EQ(listed.size(), 17u * 6u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+    for (const std::string& file : listed) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / file)) << "'" << file << "' is no file";
+    }
+    // A click in each corner of the listing copies the name shown there.
+    for (const int row : {FIRST_NAME_ROW, 21}) {
+        for (const int column : {0, 5}) {
+            const std::string corner = name_at(row, column);
+            SCOPED_TRACE(corner);
+            EXPECT_EQ(prompt(join({click_name_cell(row, column), {key_press(KEY_ENTER)}})), corner);
+        }
+    }
 }
 
 TEST_F(FilePromptTest, GivenTheLastNameLongerThanTheFieldWhenOfferedAgainThenItIsTakenWhole) {
